The cache key for an image inside an archive is put together field by field in both `imageCacheKey` and `imageCacheKeys`. Hashes are found only when both agree, so define that key in one place, with the same keys resulting for archived and plain images.

`imageCacheKey` starts from an empty `cache::ImageKey`, sets `file`, and for an archived entry also sets `inArchive`, `entryName` and `entryCrc`. `imageCacheKeys` makes the same four assignments on an emplaced key. The two differ only in where the CRC-32 comes from: the first asks `archivedEntryCrc`, while the second looks it up in a map filled once per archive. Keys are compared whole, so if one function gained or changed a field and the other did not, the same image would have two identities and its stored hashes would be missed without any error.

I want a small local function that takes the archive's stamp, the entry's name and the optional CRC-32, and returns the key. Having `imageCacheKeys` call `imageCacheKey` for archived rows would also remove the duplication, but it would stamp the archive and read its directory again for each row, which the map exists to avoid. Passing the CRC-32 in as a value leaves each function its own way of obtaining it. The helper can use positional initialisation, as `recordOf` does.

Two cases need care. A CRC-32 that is not in the map must remain an empty optional, not zero, because zero would be a different key. A missing stamp must still give no key, so both functions keep that check ahead of building anything. Plain files keep the default values for the three archive fields.

Take an entry `Game.z64` whose archive lists CRC-32 0x1234ABCD. Both functions now give the archive's stamp, true, `Game.z64` and 0x1234ABCD, and they will give the same values through the helper. If the map has no `Game.z64`, `entryCrc` is empty before and after. The existing test that compares `imageCacheKeys` with `imageCacheKey` row by row pins the agreement; an archived row with no listed CRC-32 would be a useful addition to it if it is not covered yet.

@@ -20,6 +20,13 @@
 cache::HashRecord recordOf(const ContentHashes& hashes) { return {hashes.crc32, hashes.md5, hashes.sha1}; }
 ContentHashes hashesOf(const cache::HashRecord& record) { return {record.crc32, record.md5, record.sha1}; }
 
+// The key of an image inside an archive; no CRC-32 where the archive lists none.
+cache::ImageKey archivedImageKey(const cache::FileStamp& archive, const std::string& entryName,
+                                 std::optional<std::uint32_t> entryCrc)
+{
+    return {archive, true, entryName, entryCrc};
+}
+
 } // namespace
 
 catalog::ImageHashes catalogHashes(const ContentHashes& hashes, std::uint64_t size)
@@ -34,15 +41,11 @@
 
 std::optional<cache::ImageKey> imageCacheKey(const RomEntry& entry)
 {
-    cache::ImageKey key;
     const auto stamp = cache::stampOfPath(entry.inArchive ? entry.archivePath : entry.path);
     if (!stamp) return std::nullopt;
+    if (entry.inArchive) return archivedImageKey(*stamp, entry.path, archivedEntryCrc(entry));
+    cache::ImageKey key;
     key.file = *stamp;
-    if (entry.inArchive) {
-        key.inArchive = true;
-        key.entryName = entry.path;
-        key.entryCrc = archivedEntryCrc(entry);
-    }
     return key;
 }
 
@@ -68,11 +71,9 @@
             if (archive.stamp) archive.crcs = archivedEntryCrcs(row.archivePath);
         }
         if (!archive.stamp) continue;
-        cache::ImageKey& key = keys[i].emplace();
-        key.file = *archive.stamp;
-        key.inArchive = true;
-        key.entryName = row.path;
-        if (const auto crc = archive.crcs.find(row.path); crc != archive.crcs.end()) key.entryCrc = crc->second;
+        const auto crc = archive.crcs.find(row.path);
+        keys[i] = archivedImageKey(*archive.stamp, row.path,
+                                   crc != archive.crcs.end() ? std::optional(crc->second) : std::nullopt);
     }
     return keys;
 }
